The soak test only compares the total number of beaming answers with the number of stopped phases. A beam missing from one stopped phase can therefore be hidden by a beam sent during running play, or by a second beam in another stopped phase, although a beam during play is what the test is meant to rule out. Judge beams phase by phase: one in every stopped phase, at most one more in the first, and none in a running phase. A failure should say which phase went wrong and in which cycles it beamed. The existing totals, their checks and the recorded properties stay.

The soak test drives the agent through a long match in which the play mode switches between stopped and running phases. The loop keeps two integers: `stoppedPhases` goes up in the first cycle of each stopped phase, and `beamingAnswers` goes up whenever an answer contains `(beam `. After the loop the test requires `beamingAnswers` to lie between `stoppedPhases` and `stoppedPhases + 1`. Nothing records which phase a beam belongs to.

That is weaker than what the comment at the top promises, namely a beam only when a stopped phase starts. A sum cannot express this, because errors in opposite directions cancel out. A beam in a running phase is probably the worst thing this test could find, since it would mean that the agent tries to reposition itself during play. Under the present checks one such beam can pass unnoticed even when no stopped phase lacks its own, because the upper bound leaves room for one extra.

A concrete case shows the cancelling. Suppose the `Goal_Left` phase that starts at cycle 750 gets no beam, and the `PlayOn` phase that follows it at cycle 1000 gets one. All other stopped phases beam once. Then `beamingAnswers` equals `stoppedPhases`, and both present expectations hold although two phases are wrong. With a count per phase, the first phase has 0 beams where at least 1 is required, and the second has 1 where 0 is the maximum. Both are reported.

The second case needs no missing beam at all. If every stopped phase beams once and a single `PlayOn` phase also beams once, the total is `stoppedPhases + 1`, which `EXPECT_LE` accepts. That allowance exists for the first phase, where the side and number arrive and may cause a second beam. I want to tie the allowance to that phase, so a phase may hold 2 beams only if it starts at cycle 0 and is stopped. Any other stopped phase may hold 1, and a running phase none.

I therefore lay out the phases of the match before the loop, as a vector of `PlayedPhase` records built from `kSchedule`. Each record holds its `Phase`, its first cycle, the number of beams and the first and last beaming cycle. The loop picks the record with `i / kPhaseCycles`, takes the mode for the message from it and notes a beam in it. The mode that is sent and the count that is judged then come from the same record, so they cannot drift apart.

A smaller alternative would be to check in the loop that no answer beams while `phase.stopped` is false. That would catch beams during play, but not a stopped phase that beams twice while another one stays silent. It would also report every offending cycle separately, which could mean 250 failures for one bad phase. Judging after the loop gives at most one failed expectation per phase, because a count cannot be both too low and too high.

I also consider requiring the beam in the very first cycle of a stopped phase. I decide against it. `replaceValue` rewrites the play mode only if the recorded line contains the `(pm ` marker, so a line without it would leave the agent on the old mode for that cycle. Whether the recording has such lines still has to be checked. The claim that the existing bounds and their comment support is one beam per stopped phase, so I count within the phase and reword the comment at the top to say exactly that.

The failure text matters in a run this long. The present message would only give two totals, which say nothing about where to look. `describe` names the mode, the first cycle of the phase and the number of beams, and adds the range of beaming cycles if there are any. For the silent phase above it gives `Goal_Left from cycle 750: 0 beaming answers`. I store only the first and last beaming cycle, not all of them, so that an agent that beams in every cycle still produces a readable line.

The totals remain useful as a summary, so I keep `beamingAnswers` and `stoppedPhases`, but compute them from the records after the loop. The recorded properties keep their names and meaning, and the two existing expectations stay as they are. In a run that passes today the totals come out the same, because each beaming answer is still counted once and each stopped phase still contributes one.

The per-phase rule relies on two facts about the constants. The last phase has to be a whole one, otherwise it could end before a beam is due, and the match has to be long enough to play the whole schedule. Both hold today, since 30000 cycles divide evenly into 120 phases of 250 cycles, which is more than the entries of the schedule. I state both as `static_assert`, so that somebody who shortens the match or changes the phase length learns of it at compile time and not from a puzzling beam failure.

What this test should pin down is the lower and the upper limit for each phase: 1 to 2 beams in the opening stopped phase, exactly 1 in each later stopped phase, and 0 in each running phase. I use `EXPECT_GE` and `EXPECT_LE` rather than the `ASSERT_` forms, so one bad phase does not hide the next, and the memory and exit status checks that follow still run. The agent should meet these limits as it stands, because they are what the comment on the existing bounds already describes.

@@ -1,7 +1,7 @@
 // A whole match's length (30000 cycles) of the agent binary against the fake server, as fast as
 // the agent answers: the recorded session looped with rising clocks and play modes switching
-// between stopped and running phases. No crash, one answer per message, a beam only when a
-// stopped phase starts, memory flat, and exit status 0 when the server closes.
+// between stopped and running phases. No crash, one answer per message, a beam in every stopped
+// phase and in no running one, memory flat, and exit status 0 when the server closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,7 @@
 constexpr int kPhaseCycles = 250;     // cycles per play-mode phase
 constexpr int kWarmUpCycles = 2000;   // RSS baseline taken after this many
 constexpr long kMaxGrowthKiB = 1024;  // allowed RSS growth after the warm-up
+static_assert(kCycles % kPhaseCycles == 0, "the last phase must be a whole one");
 
 // Stopped phases (no started game) beam; the others do not.
 struct Phase {
@@ -29,6 +30,50 @@
                            {"Goal_Left", true},     {"PlayOn", false},       {"unknown", true},
                            {"PlayOn", false},       {"Goal_Right", true},    {"PlayOn", false}};
 constexpr int kPhases = sizeof(kSchedule) / sizeof(kSchedule[0]);
+static_assert(kCycles >= kPhases * kPhaseCycles, "the match must play the whole schedule");
+
+// One phase of the match and the beaming answers it got; cycles count from the match's start.
+struct PlayedPhase {
+  Phase phase;
+  int firstCycle;
+  int beams;
+  int firstBeam;  // cycle of the first beaming answer, -1 without one
+  int lastBeam;   // cycle of the last beaming answer, -1 without one
+};
+
+// The phases of the whole match in order, the schedule repeated; no beams yet.
+std::vector<PlayedPhase> plannedPhases() {
+  std::vector<PlayedPhase> phases;
+  for (int first = 0; first < kCycles; first += kPhaseCycles) {
+    phases.push_back({kSchedule[(first / kPhaseCycles) % kPhases], first, 0, -1, -1});
+  }
+  return phases;
+}
+
+void noteBeam(PlayedPhase& played, int cycle) {
+  if (played.beams == 0) played.firstBeam = cycle;
+  played.lastBeam = cycle;
+  ++played.beams;
+}
+
+// Most beams a phase may hold: one if stopped, and one more in the match's first phase, where
+// the side and number arrive.
+int mostBeams(const PlayedPhase& played) {
+  if (!played.phase.stopped) return 0;
+  return played.firstCycle == 0 ? 2 : 1;
+}
+
+// The phase for a failure message, e.g. "Goal_Left from cycle 750: 0 beaming answers".
+std::string describe(const PlayedPhase& played) {
+  std::string text = std::string(played.phase.mode) + " from cycle " +
+                     std::to_string(played.firstCycle) + ": " + std::to_string(played.beams) +
+                     " beaming answers";
+  if (played.beams > 0) {
+    text += ", cycles " + std::to_string(played.firstBeam) + " to " +
+            std::to_string(played.lastBeam);
+  }
+  return text;
+}
 
 // The text with the group value after marker (e.g. "(now ") replaced.
 std::string replaceValue(const std::string& text, const std::string& marker, const std::string& value) {
@@ -69,24 +114,28 @@
   ASSERT_TRUE(server.receive(answer));  // init
 
   long baselineKiB = -1;
-  int beamingAnswers = 0;
-  int stoppedPhases = 0;
+  std::vector<PlayedPhase> phases = plannedPhases();
   for (int i = 0; i < kCycles; ++i) {
-    const Phase& phase = kSchedule[(i / kPhaseCycles) % kPhases];
-    if (i % kPhaseCycles == 0 && phase.stopped) ++stoppedPhases;
+    PlayedPhase& played = phases[static_cast<std::size_t>(i / kPhaseCycles)];
     const std::string clock = Utility::floatToString(0.02f * static_cast<float>(i + 1));
     std::string message = lines[static_cast<std::size_t>(i) % lines.size()];
     message = replaceValue(message, "(now ", clock);
     message = replaceValue(message, "(t ", clock);
-    message = replaceValue(message, "(pm ", phase.mode);
+    message = replaceValue(message, "(pm ", played.phase.mode);
     ASSERT_TRUE(server.send(message)) << "cycle " << i;
     ASSERT_TRUE(server.receive(answer)) << "no answer in cycle " << i;
-    if (answer.find("(beam ") != std::string::npos) ++beamingAnswers;
+    if (answer.find("(beam ") != std::string::npos) noteBeam(played, i);
     if (i + 1 == kWarmUpCycles) baselineKiB = agent.residentKiB();
   }
   std::string extra;
   EXPECT_FALSE(server.receive(extra, 200)) << "an answer nobody asked for";
   const long endKiB = agent.residentKiB();
+  int beamingAnswers = 0;
+  int stoppedPhases = 0;
+  for (const PlayedPhase& played : phases) {
+    beamingAnswers += played.beams;
+    if (played.phase.stopped) ++stoppedPhases;
+  }
   RecordProperty("rss_after_warm_up_kib", std::to_string(baselineKiB));
   RecordProperty("rss_at_end_kib", std::to_string(endKiB));
   RecordProperty("beaming_answers", std::to_string(beamingAnswers));
@@ -95,6 +144,11 @@
   // One beam per stopped phase, and one more when the side and number arrive in the first.
   EXPECT_GE(beamingAnswers, stoppedPhases);
   EXPECT_LE(beamingAnswers, stoppedPhases + 1);
+  // The totals can hide a missing beam behind a misplaced one, so each phase is judged too.
+  for (const PlayedPhase& played : phases) {
+    EXPECT_GE(played.beams, played.phase.stopped ? 1 : 0) << describe(played);
+    EXPECT_LE(played.beams, mostBeams(played)) << describe(played);
+  }
 
   ASSERT_GT(baselineKiB, 0);
   ASSERT_GT(endKiB, 0);
